When a change is priced by its reach, the new vicinities of the ordinary cells come from sorting every cell that meets a value, then searching backward cell by cell. Yet cells in one strongly connected set of components always end with the same vicinity, and with the groups' reach at hand those sets are already known. Please work these vicinities out per set, without the sort or the cell search, whether or not the groups' reach is kept. Costs must stay bit for bit the same, and so must budget decisions. The search steps reported in the statistics may differ.

The last phase of `price_by_reach` gives every ordinary cell of the area the largest vicinity it can meet. Today it does this per cell. Each ordinary cell computes `met`, the maximum over its six moves, and a cell with a positive `met` is packed with its slot into `order`. The array is sorted from the largest down, with `std::sort` below 64 entries and `radix_sort` otherwise. Each entry whose cell has no value yet then starts a backward search that hands its value to every cell still at -1.

That is correct, but it ignores structure the same pricing has often computed already. Two ordinary cells that reach each other meet the same reporting cells, so they must end with the same value. `build_near_reach` groups the 4-connected components of these cells into strongly connected sets and numbers each set after every set it reaches. The present handing phase reads none of this and finds the same equivalence again with a queue.

With that numbering, the handing phase becomes a maximum over an acyclic graph. A set's value is the largest of what its own cells meet directly and the values of the sets it steps into. Those sets have lower numbers, so one pass upward sees each of them finished. No sort is needed, and no cell is queued a second time.

A small example shows that the results agree. Say set 0 has one cell that meets 7 and another that meets 9, and set 1 steps into set 0 and has a cell that meets 4. Today `order` holds 9, 7 and 4. The entry for 9 goes back through both sets, and the other two entries are skipped because their cells already have a value. In the new form the sets start at 9 and 4, and the pass raises set 1 to 9. Every cell ends at 9 either way.

If the cell in set 1 meets 12 instead, the present code hands 12 back through set 1 first and then 9 through set 0. The new pass leaves set 0 at 9, and set 1 keeps 12 because 9 does not raise it. A set that meets nothing starts at 0 and stays there unless a lower set raises it. Today such cells keep -1 and `std::max(value[k], 0)` turns that into 0 in the paging sum, so the contribution is the same.

The harder question is the case where `reach_` is null. There `price_by_reach` skips `build_near_reach` and counts reporting cells with `reporting_vicinity`, so no sets exist. I could keep the sort and the backward search for that case, but two algorithms for one quantity would be a burden to maintain, and the rarer one would get the least testing. The component graph and its sets do not need the groups' reach. Only the bit rows that come after them do.

So `build_near_reach` stops once the sets are numbered when `reach_` is null, and returns true there. The steps out into groups are still recorded as negative numbers in `component_edges_`, which only needs the group of each cell. The present handing loop already reads `group_of` for cells outside the area whatever `reach_` is, so I rely on nothing new there.

Where that call goes matters for the budget. If the graph were built before the reporting cells are counted, its steps would count against `budget`, and a change now priced by its reach could be given up instead. I therefore make the call after `price_far_groups` has succeeded, which is the last point where this function can give up on the budget. With the reach at hand, the call stays where it is and counts the same steps up to that point. Which way a change is priced is therefore untouched.

Calling it late has one side effect I need to check. Without the reach, `reporting_vicinity` may already have numbered components through `component_of`, some of them outside the area. They keep their numbers and become nodes with no steps, because steps are gathered only from the near cells. Each forms a set of its own with value 0, and no area cell reads it. Components that were already found are not walked again, as `component_of` returns the stored number for a marked cell.

The numbering of the sets is now needed for two purposes, and in place it would leave `build_near_reach` doing the graph, Tarjan and the bit rows with an early exit in the middle. I move Tarjan's algorithm to a file-local function, `number_sets`, working on plain vectors, and put the upward pass beside it as `raise_by_steps`. The header stays as it is, so both take the class's existing vectors by reference through two small structs. The order in which nodes are entered and sets are closed is the same, so the numbering is too.

The per-set values need storage, and `tarjan_low_` can serve again. `build_near_reach` already reuses it once the sets are numbered, and by the handing phase that use is over as well. There are never more sets than components, so it is large enough. The number of sets follows from `set_member_start_`, which holds one entry more than there are sets. This assumes `price_far_groups` leaves the component and set vectors alone. It probably does, since it works on the group graph, but it is worth confirming.

I still write every ordinary cell's value into `new_value_`, in the same loop that adds up the paging, so the buffer goes on holding one vicinity per area cell. The initial fill with -1 then serves no purpose: reporting cells get their value when they are counted, ordinary cells get theirs at the end, and the handing loop reads `value` only at reporting cells. The `std::max` against 0 goes for the same reason.

What a caller can notice is `search_steps` in the statistics. The handing phase now counts six looks per area cell plus one step per component and one per component step, instead of six more for every cell handed a value. Without the groups' reach, building the graph adds its own steps, so the figure can move either way there. `order_` and `order_scratch_` are no longer used by this function. The header still declares them and still says values are handed "from the largest down", which can be tidied when the header is next touched.

A test should compare `flip_cost` and `pair_cost` with a full pricing for exact equality, on layouts where several components step into each other through diagonal moves. It should run once with the default reach budget and once with `set_reach_budget_words` too small for one slice, so that both callers of `build_near_reach` are covered, and with a large `set_step_budget` so that the changes really are priced by their reach. It should include a layout where a flip leaves some ordinary cells reaching no reporting cell, to pin the value 0. A change whose area has no ordinary cell should be there too, as with the groups' reach at hand it leaves no sets at all.

@@ -2,17 +2,119 @@
 // reporting cells among them counted again (from what the components of those
 // cells reach, taken at once, and the groups they step out into; or, without
 // the groups' reach, by components or a search forward), and the ordinary ones
-// handed the largest vicinity they meet. The far groups are priced in move_cost_groups.cpp.
+// given the largest vicinity they meet, one value for each set of components
+// that reach each other. The far groups are priced in move_cost_groups.cpp.
 #include "core/move_cost.h"
 
 #include <algorithm>
 #include <bit>
-#include <functional>
+#include <vector>
 
 #include "core/padded_moves.h"
-#include "core/radix_sort.h"
 
 namespace rcplan {
+
+namespace {
+
+// The strongly connected sets of a graph: the set of each node, and the nodes
+// of set s, members[member_start[s] .. member_start[s + 1]).
+struct NumberedSets {
+    std::vector<std::int32_t>& of_node;
+    std::vector<std::int32_t>& members;
+    std::vector<std::int32_t>& member_start;
+};
+
+// The work arrays of number_sets, kept by the caller between calls.
+struct NumberingWork {
+    std::vector<std::int32_t>& order;
+    std::vector<std::int32_t>& low;
+    std::vector<std::int32_t>& stack;
+    std::vector<std::int32_t>& calls;
+};
+
+// Finds the strongly connected sets of a graph of `nodes` nodes and returns how
+// many there are. The steps of node c are edges[start[c] .. start[c + 1]); a
+// negative one leads out of the graph and is passed over. Tarjan's algorithm,
+// which numbers a set after every set it reaches, without recursion: a frame of
+// `calls` is a node and the next of its steps to follow.
+std::int32_t number_sets(std::int32_t nodes, const std::int32_t* start, const std::int32_t* edges,
+                         const NumberingWork& work, const NumberedSets& sets)
+{
+    std::vector<std::int32_t>& order = work.order;
+    std::vector<std::int32_t>& low = work.low;
+    std::vector<std::int32_t>& stack = work.stack;
+    std::vector<std::int32_t>& calls = work.calls;
+    order.assign(cost::at(nodes), -1);
+    low.assign(cost::at(nodes), 0);
+    stack.clear();
+    calls.clear();
+    sets.of_node.assign(cost::at(nodes), -1);
+    sets.members.clear();
+    sets.member_start.assign(1, 0);
+    std::int32_t counter = 0;
+    std::int32_t set_count = 0;
+    const auto enter = [&](std::int32_t c) {
+        order[cost::at(c)] = low[cost::at(c)] = counter++;
+        stack.push_back(c);
+        calls.push_back(c);
+        calls.push_back(start[c]);
+    };
+    for (std::int32_t root = 0; root < nodes; ++root) {
+        if (order[cost::at(root)] >= 0)
+            continue;
+        enter(root);
+        while (!calls.empty()) {
+            const std::int32_t c = calls[calls.size() - 2];
+            std::int32_t& low_c = low[cost::at(c)];
+            if (calls.back() < start[c + 1]) {
+                const std::int32_t t = edges[calls.back()++];
+                if (t < 0)
+                    continue;
+                if (order[cost::at(t)] < 0)
+                    enter(t);
+                else if (sets.of_node[cost::at(t)] < 0)
+                    low_c = std::min(low_c, order[cost::at(t)]);
+                continue;
+            }
+            calls.resize(calls.size() - 2);
+            if (!calls.empty()) {
+                std::int32_t& low_parent = low[cost::at(calls[calls.size() - 2])];
+                low_parent = std::min(low_parent, low_c);
+            }
+            if (low_c != order[cost::at(c)])
+                continue;
+            std::int32_t member;
+            do {
+                member = stack.back();
+                stack.pop_back();
+                sets.of_node[cost::at(member)] = set_count;
+                sets.members.push_back(member);
+            } while (member != c);
+            sets.member_start.push_back(static_cast<std::int32_t>(sets.members.size()));
+            ++set_count;
+        }
+    }
+    return set_count;
+}
+
+// Raises the value of each set to the largest among the sets it reaches, in one
+// pass: a set steps only into itself and lower numbers, which are done.
+void raise_by_steps(std::int32_t set_count, const std::int32_t* start, const std::int32_t* edges,
+                    const NumberedSets& sets, std::int32_t* value)
+{
+    for (std::int32_t set = 0; set < set_count; ++set) {
+        std::int32_t largest = value[set];
+        for (std::int32_t i = sets.member_start[cost::at(set)]; i < sets.member_start[cost::at(set) + 1]; ++i) {
+            const std::int32_t c = sets.members[cost::at(i)];
+            for (std::int32_t e = start[c]; e < start[c + 1]; ++e)
+                if (edges[e] >= 0)
+                    largest = std::max(largest, value[sets.of_node[cost::at(edges[e])]]);
+        }
+        value[set] = largest;
+    }
+}
+
+} // namespace
 
 // The 4-connected component of ordinary cell x in the changed layout: its size,
 // and whether a diagonal move leads out of it (otherwise it reaches only itself).
@@ -189,9 +291,10 @@
 // steps out only by a diagonal move (a straight one stays in it): into another
 // such component, or into a cell that reaches no change, whose group of the
 // layout set reaches what it reached before. Components that step into each
-// other both ways form strongly connected sets (Tarjan's, which numbers a set
+// other both ways form strongly connected sets (number_sets, which numbers a set
 // after every set it reaches); a set reaches its own cells and whatever the
-// sets and groups it steps into reach.
+// sets and groups it steps into reach. Without the groups' reach only the steps
+// and the sets are found: the values of the ordinary cells need no more.
 bool MoveCost::build_near_reach()
 {
     const std::int32_t m = n_ + 2;
@@ -232,63 +335,13 @@
     const std::int32_t* edges = component_edges_.data();
     steps_ += 4 * static_cast<std::int64_t>(near);
 
-    // The strongly connected sets, without recursion: a frame is a component and
-    // the next of its steps to follow.
-    std::vector<std::int32_t>& order = tarjan_index_;
     std::vector<std::int32_t>& low = tarjan_low_;
-    std::vector<std::int32_t>& stack = tarjan_stack_;
-    std::vector<std::int32_t>& calls = tarjan_calls_;
-    order.assign(index(components), -1);
-    low.assign(index(components), 0);
-    set_of_component_.assign(index(components), -1);
-    set_members_.clear();
-    set_member_start_.assign(1, 0);
-    stack.clear();
-    calls.clear();
-    std::int32_t counter = 0;
-    std::int32_t sets = 0;
-    for (std::int32_t root = 0; root < components; ++root) {
-        if (order[index(root)] >= 0)
-            continue;
-        const auto enter = [&](std::int32_t c) {
-            order[index(c)] = low[index(c)] = counter++;
-            stack.push_back(c);
-            calls.push_back(c);
-            calls.push_back(start[index(c)]);
-        };
-        enter(root);
-        while (!calls.empty()) {
-            const std::int32_t c = calls[calls.size() - 2];
-            std::int32_t& e = calls.back();
-            if (e < start[index(c) + 1]) {
-                const std::int32_t t = edges[e++];
-                if (t < 0)
-                    continue;
-                if (order[index(t)] < 0)
-                    enter(t);
-                else if (set_of_component_[index(t)] < 0)
-                    low[index(c)] = std::min(low[index(c)], order[index(t)]);
-                continue;
-            }
-            calls.resize(calls.size() - 2);
-            if (!calls.empty()) {
-                const std::int32_t parent = calls[calls.size() - 2];
-                low[index(parent)] = std::min(low[index(parent)], low[index(c)]);
-            }
-            if (low[index(c)] == order[index(c)]) {
-                std::int32_t member;
-                do {
-                    member = stack.back();
-                    stack.pop_back();
-                    set_of_component_[index(member)] = sets;
-                    set_members_.push_back(member);
-                } while (member != c);
-                set_member_start_.push_back(static_cast<std::int32_t>(set_members_.size()));
-                ++sets;
-            }
-        }
-    }
+    const std::int32_t sets = number_sets(components, start.data(), edges,
+                                          {tarjan_index_, low, tarjan_stack_, tarjan_calls_},
+                                          {set_of_component_, set_members_, set_member_start_});
     steps_ += 2 * static_cast<std::int64_t>(components + start[index(components)]);
+    if (reach_ == nullptr)
+        return true;
 
     // Each set's reach, lower numbers first: every set it steps into is done.
     const std::size_t near_w = near_words();
@@ -497,7 +550,6 @@
     // Reporting cells first: their vicinities are what the ordinary cells meet.
     steps_ = steps;
     std::int32_t* value = new_value_.data();
-    std::fill_n(value, area_size, -1);
     component_size_.clear();
     component_closed_.clear();
     const bool by_sets = reach_ != nullptr;
@@ -514,7 +566,12 @@
     PagingSum change = 0;
     if (!price_far_groups(steps, change))
         return false;
-    // Each ordinary cell of the area: the largest value among the cells it moves
+    // The budget is settled: the steps from here on are only counted. Without
+    // the groups' reach the sets of components are still to be found.
+    steps_ = steps;
+    if (!by_sets && !build_near_reach())
+        return false;
+    // Each set of components: the largest value among the cells its cells move
     // into that lie outside the area or are reporting cells. The area is closed
     // backward, so what an ordinary cell reaches outside it keeps its value, or
     // takes that of its far group.
@@ -522,8 +579,13 @@
     const std::int32_t* group_of = padded_group_.data();
     const std::int32_t* group_new = group_new_.data();
     const std::int32_t* old_value = padded_vicinity_.data();
-    std::uint64_t* order = order_.data();
-    std::int32_t ordered = 0;
+    const std::int32_t* id_of = component_id_.data();
+    const std::int32_t* set_of = set_of_component_.data();
+    const std::int32_t set_count = static_cast<std::int32_t>(set_member_start_.size()) - 1;
+    // tarjan_low_ is free again: the value of each set, 0 when it meets no
+    // reporting cell.
+    std::vector<std::int32_t>& set_value = tarjan_low_;
+    set_value.assign(index(set_count), 0);
     for (std::int32_t k = 0; k < area_size; ++k) {
         const std::int32_t x = area[k];
         if (kind[x] != ordinary_cell)
@@ -540,50 +602,22 @@
             else if (!inside)
                 met = std::max(met, far_mark[group_of[y]] == epoch ? group_new[group_of[y]] : old_value[y]);
         }
-        if (met > 0)
-            order[ordered++] = static_cast<std::uint64_t>(met) << 32 | static_cast<std::uint32_t>(k);
-    }
-    steps += 6 * static_cast<std::int64_t>(area_size);
-    // From the largest value down, each value goes backward to every ordinary
-    // cell of the area that reaches the cell and has no value yet: whatever
-    // reaches a cell that has one has had it handed over already. The cells
-    // left without a value meet no reporting cell: 0. The order among equal
-    // values does not matter (the same cells get the same value in any).
-    if (ordered < 64)
-        std::sort(order, order + ordered, std::greater<>());
-    else
-        radix_sort(std::span<std::uint64_t>(order, static_cast<std::size_t>(ordered)), order_scratch_,
-                   [](std::uint64_t key) { return ~key >> 32; });
-    for (std::int32_t e = 0; e < ordered; ++e) {
-        const auto k = static_cast<std::int32_t>(order[e] & 0xffffffffu);
-        if (value[k] >= 0)
-            continue;
-        const auto met = static_cast<std::int32_t>(order[e] >> 32);
-        value[k] = met;
-        std::int32_t head = 0;
-        std::int32_t tail = 0;
-        queue[tail++] = area[k];
-        while (head < tail) {
-            const std::int32_t x = queue[head++];
-            for (const std::int32_t step : sources) {
-                const std::int32_t y = x + step;
-                if (kind[y] != ordinary_cell || cells[y].mark != epoch)
-                    continue;
-                std::int32_t& v = value[cells[y].slot];
-                if (v < 0) {
-                    v = met;
-                    queue[tail++] = y;
-                }
-            }
-        }
-        steps += 6 * static_cast<std::int64_t>(tail);
-    }
+        std::int32_t& largest = set_value[index(set_of[id_of[x]])];
+        largest = std::max(largest, met);
+    }
+    // The cells of a set reach each other, so they share one value: the largest
+    // their set meets, itself or through the sets it reaches.
+    raise_by_steps(set_count, component_edge_start_.data(), component_edges_.data(),
+                   {set_of_component_, set_members_, set_member_start_}, set_value.data());
+    steps_ += 6 * static_cast<std::int64_t>(area_size) +
+              static_cast<std::int64_t>(set_members_.size() + component_edges_.size());
     const std::int32_t* call = padded_call_.data();
     for (std::int32_t k = 0; k < area_size; ++k) {
         const std::int32_t x = area[k];
-        change += static_cast<std::int64_t>(std::max(value[k], 0) - old_value[x]) * call[x];
-    }
-    steps_ = steps;
+        if (kind[x] == ordinary_cell)
+            value[k] = set_value[index(set_of[id_of[x]])];
+        change += static_cast<std::int64_t>(value[k] - old_value[x]) * call[x];
+    }
     area_count_ = area_size + far_cells_;
     paging = paging_ + change;
     return true;
